The desktop-following code repeats itself in ways that make small changes risky. The GNOME setting names color-scheme, icon-theme and enable-animations are typed out again wherever they are checked, read or watched, so a slip in one spot would go unnoticed by the compiler. The palette spells out nearly every colour as its own light-or-dark choice, which buries the actual values. Please tidy this so that each setting name is written once and the light and dark colours can be read side by side. The resulting colours, icon theme handling, live updates and reduced-motion answer must stay exactly as they are.

This code repeats two kinds of knowledge: the names of the GNOME settings it depends on, and the light and dark value of each palette colour. Neither repetition causes wrong behaviour today. The cost comes with the next change, because a reader has to find every copy and confirm that the copies agree.

The setting names are the more fragile half. "color-scheme" appears in the schema check, in the read inside apply, and again inside the signal name "changed::color-scheme". "icon-theme" follows the same pattern, and "enable-animations" appears in the check and in reducesMotion. The check exists so that a schema lacking a key gives null rather than a later abort on that key, and that only works while the checked strings match the strings that are read. They are separate literals, so the compiler cannot notice if they drift apart. A misspelt signal detail would be quieter still, since the handler would simply never run for the intended key.

I therefore give each name one constant beside kInterface and use it everywhere. In interfaceSettings the three has_key calls differ only in the key, so a loop over the three constants replaces them. The loop keeps the existing logic: usable starts true, and once a key is missing the && skips the remaining lookups. The schema is still released after the check, whatever the outcome, because the loop has no early return.

The signal names need slightly more than a constant, because "changed::" and the key were joined inside one literal. A macro for each key would allow literal concatenation, but kInterface is already a constexpr array, and macros would be a second style for the same thing. A small helper, follow, builds the detailed signal name from the key and connects changed to it. Its QByteArray lives until g_signal_connect returns, which is long enough because GLib does not keep the caller's pointer to the signal name. For kIconTheme the helper produces "changed::icon-theme", the same string as the present literal.

The connection stays inside the static initialiser of connected, so it still happens once, and null settings still stop the expression before any connection is attempted. The color-scheme handler is still attached first, and the icon-theme handler only if that succeeds. I do not loop over all three keys here, because the comment above that code says that only the two keys the look follows are connected, as a new palette repaints every window. Following enable-animations as well would cause needless repaints.

The palette is the larger half. Half of the setColor calls carry their own dark ? QColor(...) : QColor(...) with six separate byte arguments, so comparing the two styles means reading across a long line, and adding a role means copying the whole pattern. The choice between light and dark is the same each time; only the role and the two values vary. That is data, so I put it in a table of roles, each paired with a StyleColour that holds a light and a dark QRgb and makes the choice in one place.

A local lambda taking two colours would shorten the calls, but it would leave a dozen or so statements and keep the values inside the control flow. The table separates them properly. The idea also fits the rest of the program: the setup look already has a colour type that picks between light and dark members through QColor::fromRgb. I keep mine private to this file, because sharing it would mean changing a header for very little gain.

The palette's order of operations matters, so I preserve it. The constructor still receives the button and window colours first and derives the other roles from them. The table then sets its roles in the order of the present calls, and the Disabled loop still comes last, because setting a role without a group covers the disabled group too and would otherwise overwrite the dimmed text. The text colour is shared by WindowText, Text, ButtonText and ToolTipText, so it remains a single named value, as the local text variable is today.

The main risk is transcription, because the present ternaries put the dark value first while StyleColour puts light first. Taking Base with dark true, the present code gives QColor(0x1e, 0x1e, 0x1e); the new entry is {0xffffff, 0x1e1e1e}, and in(true) gives fromRgb(0x1e1e1e), which is the same opaque colour. Taking Link with dark false, both forms give red 0x1c, green 0x71 and blue 0xd8. Highlight does not depend on the style, so its entry holds 0x3584e4 twice, and HighlightedText holds 0xffffff twice in place of Qt::white, which is the same colour.

Tests should pin the values rather than the structure. The palette function sits in an unnamed namespace, so a test would probably call followDesktop and then inspect QApplication::palette(). Without GNOME's settings the light palette applies, so Window should be 0xfafafa, Link 0x1c71d8 and disabled Text 0xa8a8a8. With a controllable settings backend, prefer-dark should give 0x242424, 0x78aeed and 0x6e6e6e for the same three. Switching color-scheme or icon-theme after start-up should still take effect, which covers the composed signal names.

Nothing outside this code has to change. The public functions keep their signatures, so the preferences pages that call isDark() for icons and for error and warning colours compile as before. They also get the same answers, provided that isDark() judges by the palette, as it probably does, since the palette itself is identical. reducesMotion still returns false for null settings and otherwise negates the same boolean key.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kInterface[] = "org.gnome.desktop.interface";
+constexpr char kColourScheme[] = "color-scheme";
+constexpr char kIconTheme[] = "icon-theme";
+constexpr char kEnableAnimations[] = "enable-animations";
 
 // Nothing outside GNOME: GSettings aborts on a schema it does not have.
 GSettings* interfaceSettings() {
@@ -22,8 +25,10 @@
   if (!schema) return nullptr;
   // All three keys the app reads must exist; a schema that lacks one gives null rather than a
   // later abort on that key.
-  const bool usable = g_settings_schema_has_key(schema, "color-scheme") && g_settings_schema_has_key(schema, "icon-theme") &&
-                      g_settings_schema_has_key(schema, "enable-animations");
+  bool usable = true;
+  for (const char* key : {kColourScheme, kIconTheme, kEnableAnimations}) {
+    usable = usable && g_settings_schema_has_key(schema, key);
+  }
   // The schema serves only this check and is released either way; g_settings_new looks it up again
   // by id.
   g_settings_schema_unref(schema);
@@ -39,26 +44,44 @@
   return text;
 }
 
+// One colour in the light style and in the dark one, each as 0xRRGGBB.
+struct StyleColour {
+  QRgb light;
+  QRgb dark;
+  QColor in(bool darkStyle) const { return QColor::fromRgb(darkStyle ? dark : light); }
+};
+
+struct RoleColour {
+  QPalette::ColorRole role;
+  StyleColour colour;
+};
+
 // Adwaita's colours, so the app sits beside GTK apps without standing out.
+constexpr StyleColour kButton{0xf0f0f0, 0x3a3a3a};
+constexpr StyleColour kWindow{0xfafafa, 0x242424};
+constexpr StyleColour kText{0x1e1e1e, 0xffffff};
+constexpr StyleColour kDisabledText{0xa8a8a8, 0x6e6e6e};
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::WindowText, kText},
+    {QPalette::Text, kText},
+    {QPalette::ButtonText, kText},
+    {QPalette::Base, {0xffffff, 0x1e1e1e}},
+    {QPalette::AlternateBase, {0xf4f4f4, 0x2a2a2a}},
+    {QPalette::ToolTipBase, {0xffffff, 0x383838}},
+    {QPalette::ToolTipText, kText},
+    {QPalette::PlaceholderText, {0x777777, 0x9a9a9a}},
+    {QPalette::Highlight, {0x3584e4, 0x3584e4}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}},
+    {QPalette::Link, {0x1c71d8, 0x78aeed}},
+};
+
 QPalette palette(bool dark) {
-  const QColor window = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xfa, 0xfa, 0xfa);
-  const QColor text = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x1e, 0x1e, 0x1e);
   // The two-colour constructor derives the other roles from the button and window colours; the
-  // calls below then override the roles the app sets itself.
-  QPalette p(dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf0, 0xf0, 0xf0), window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff));
-  p.setColor(QPalette::AlternateBase, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xf4, 0xf4, 0xf4));
-  p.setColor(QPalette::ToolTipBase, dark ? QColor(0x38, 0x38, 0x38) : QColor(0xff, 0xff, 0xff));
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x77, 0x77, 0x77));
-  p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1c, 0x71, 0xd8));
+  // table then overrides the roles the app sets itself.
+  QPalette p(kButton.in(dark), kWindow.in(dark));
+  for (const RoleColour& entry : kRoleColours) p.setColor(entry.role, entry.colour.in(dark));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, dark ? QColor(0x6e, 0x6e, 0x6e) : QColor(0xa8, 0xa8, 0xa8));
+    p.setColor(QPalette::Disabled, role, kDisabledText.in(dark));
   }
   return p;
 }
@@ -66,10 +89,10 @@
 void apply(GSettings* settings) {
   // Without GNOME's settings, the light palette is used, and only the exact value prefer-dark
   // selects the dark one.
-  const bool dark = settings && stringSetting(settings, "color-scheme") == QLatin1String("prefer-dark");
+  const bool dark = settings && stringSetting(settings, kColourScheme) == QLatin1String("prefer-dark");
   QApplication::setPalette(palette(dark));
   if (settings) {
-    const QString theme = stringSetting(settings, "icon-theme");
+    const QString theme = stringSetting(settings, kIconTheme);
     // An empty theme keeps Qt's, and an unchanged name is not set again, so a colour-scheme change
     // alone leaves the icons as they are.
     if (!theme.isEmpty() && theme != QIcon::themeName()) QIcon::setThemeName(theme);
@@ -77,6 +100,12 @@
 }
 
 void changed(GSettings* settings, gchar*, gpointer) { apply(settings); }
+
+// Applies the look again whenever the given key changes; false if the signal could not be connected.
+bool follow(GSettings* settings, const char* key) {
+  const QByteArray detailedSignal = QByteArray("changed::") + key;
+  return g_signal_connect(settings, detailedSignal.constData(), G_CALLBACK(changed), nullptr) != 0;
+}
 
 // Kept for the life of the process: its "changed" signals are how the desktop tells us.
 GSettings* desktopSettings() {
@@ -93,9 +122,7 @@
   GSettings* settings = desktopSettings();
   apply(settings);
   // Only the two keys the look follows: a new palette repaints every window.
-  static const bool connected = settings &&
-                                g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(changed), nullptr) != 0 &&
-                                g_signal_connect(settings, "changed::icon-theme", G_CALLBACK(changed), nullptr) != 0;
+  static const bool connected = settings && follow(settings, kColourScheme) && follow(settings, kIconTheme);
   (void)connected;
 }
 
@@ -105,7 +132,7 @@
 bool reducesMotion() {
   GSettings* settings = desktopSettings();
   // Null settings mean there is no usable GNOME schema, so motion is not reduced.
-  return settings && !g_settings_get_boolean(settings, "enable-animations");
+  return settings && !g_settings_get_boolean(settings, kEnableAnimations);
 }
 
 }  // namespace nimbra::app::appearance
